listtarvell prints configuration names in whatever order the directory returns them, so a long list is hard to scan, and its order can differ between machines. Print the names alphabetically, with upper and lower case sorted together, so that users can find a configuration quickly.

The listing loop prints `names[i]` from index 0 to `count - 1` and does nothing to the order first. The array comes from `VexalConfigList`, which is documented to return names in the directory's reading order. That order depends on the file system and on how the directory was filled, so it means nothing to the person reading the output. If the array holds `win`, `Test`, `dos`, the tool prints exactly that sequence today.

I want to sort in the tool, just before the loop, and leave the library's order alone. The reading order is part of the documented behaviour of `VexalConfigList`, and other callers may rely on it. Sorting is also purely a presentation matter here. `std::sort` only swaps the pointers inside the array, so `freeStringArray(names, count)` still receives the same strings and the same count afterwards.

The comparison needs some care. Plain `strcmp` would put all capitals before lower case in ASCII, giving `Test`, `dos`, `win`, which is not what a reader expects. `strcasecmp` gives `dos`, `Test`, `win`. On its own, however, it treats `Dos` and `dos` as equal, and since `std::sort` is not stable, their relative order would be unspecified. Falling back to `strcmp` when the first comparison returns 0 settles this: `Dos` always comes before `dos`. Two identical strings compare as neither before the other, which is what `std::sort` requires, and both are still printed.

With a `count` of 0 the range is empty, so the sort does nothing and the `NOLIST` message still goes to standard error as before. A single name prints as it does now. The output stays one name per line, and the result is still 0. A test should create configurations whose names mix upper and lower case, include a pair that differs only in case, and compare the complete standard output with the expected sequence. It should not depend on the order in which the files were created.

@@ -1,4 +1,7 @@
 // addtarvell old [copyto] new, deltarvell config, listtarvell.
+#include <strings.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,14 @@
   }
   free(line);
   return result;
+}
+
+// Listing order: alphabetical, upper and lower case together. Names that differ
+// only in case follow their byte values, so the order is always the same.
+bool name_before(const char *a, const char *b) {
+  int order = strcasecmp(a, b);
+  if (order == 0) order = strcmp(a, b);
+  return order < 0;
 }
 
 }  // namespace
@@ -121,6 +132,8 @@
     return 1;
   }
   if (count == 0) tarvell_say(stderr, tarvellText::NOLIST);
+  // The library answers in the directory's reading order.
+  std::sort(names, names + count, name_before);
   for (int i = 0; i < count; ++i) printf("%s\n", names[i]);
   freeStringArray(names, count);
   return 0;
